When the interpreter fails to start, the lint result only says "PHP did not run", even if a missing shared library or a broken wrapper script has just printed the cause. A check that exits with 126, the shell's status for a program it may not execute, is not recognised as a failed start and counts as a finished check.

The problem text should carry what was printed, as one short line, and name the signal if one ended the process. Status 126 should count as not having run. A silent exit with 127 should still read "PHP did not run".

At the end of RunCheck, once the check has not been cut off, the wait status decides whether the interpreter ran. If the process did not exit normally, or exited with 127, result.problem becomes the fixed text "PHP did not run" and the function returns. The output that RunCheck has collected in out by then is not consulted on that path, although it is the merged output of the child and so includes whatever went to standard error.

That output is usually the whole explanation. When the dynamic loader cannot find a library, it prints a line naming the library and exits with 127. A wrapper script whose target is missing behaves the same way, because shells and env also use 127 for a program that is not found. In each case the reason is already in memory, and the user gets a sentence that does not help to repair the setup. TLintResult documents problem as the reason why a check did not complete, so this is the right field for the detail and no new one is needed.

Status 126 is a related gap. Shells return it when a program exists but cannot be executed, for example when a wrapper runs exec on a file without execute permission. The present condition compares only with 127, so 126 falls through to the code below, whose comment says that output naming no error means the text passed. A line such as "Permission denied" does not start with any of the three heads in kKinds, so a setup that never ran PHP looks like a clean file. That is worse than a vague message, because it is a wrong answer.

I considered treating any nonzero exit without a recognised error as a failure. The comment after the condition says explicitly that a nonzero exit from lint mode is not itself a problem, and the declared meaning of completed being false is that PHP did not start or was stopped. Widening the rule that far would go against both. The statuses 126 and 127 have a settled meaning as failed starts, so I limit the rule to those two and to processes that did not exit normally. DidNotRun holds that decision, with the two numbers as named constants.

The next question is which part of the output to show. Taking the first line fails when a loader warning or a banner precedes the real message. Taking the last line fails with env, which can print the error first and a usage hint after it. I therefore join the nonblank lines with "; " in OneLine and limit the length. The result stays a single line, which probably suits any status bar or tooltip that shows it.

The limit is kMaxDetail, 200 bytes. An ordinary loader or shell message fits within it, while a wrapper that prints pages of text cannot flood the message. The joining loop stops once the joined text exceeds the limit, so it does not walk through the rest of a long output. If the text is too long, it is cut and "..." is appended, which means the detail can reach 203 bytes. The cut moves back past UTF-8 continuation bytes, because env may print typographic quotes, and half a character at the end would display badly. Control bytes become spaces, so tabs and escape characters do not reach the user interface.

Both OneLine and ParseLintOutput need to go through output line by line. ParseLintOutput does this with a from index, a search for the newline and a Trimmed substring. Instead of writing the same arithmetic twice, I move it into TakeLine, which returns the trimmed first line and advances the view past its newline. ParseLintOutput takes its string_view by value, so it can consume output directly. The loop still ends when no text is left, and a last line without a newline is still read, because TakeLine limits both the line end and the advance to the size of the text.

Take a php binary that prints "php: error while loading shared libraries: libxml2.so.2: cannot open shared object file: No such file or directory" and exits with 127. Under the present lines, problem is "PHP did not run". Under the new lines, it is that text followed by ": " and the complete loader message, which is well under 200 bytes. If the same process exits with 127 and prints nothing, OneLine returns an empty string and the problem stays exactly "PHP did not run".

Now take a wrapper that prints "php-wrapper: 2: exec: /opt/php: Permission denied" and exits with 126. Today this passes the condition and is handled as a check that ran, with no error found. With the new condition, it returns early with the problem "PHP did not run: php-wrapper: 2: exec: /opt/php: Permission denied", and the early return leaves completed at its default of false.

For a process ended by a signal, the problem names the number, for example "PHP did not run (signal 11)" after a segmentation fault, followed by any printed text. I use the number and not strsignal because several workers can be alive at once, and a plain number raises no question about shared buffers or translated text. The sentence still starts with the same words, so a caller that looks only at the beginning sees no difference.

The existing tests already check a nonexistent interpreter path and a script used in place of PHP. The first probably fails in SpawnProcess and never reaches this code, and the second should be confirmed not to depend on status 126 or on the bare text after printed output. The ParseLintOutput expectations should hold unchanged, since the line splitting gives the same lines.

New tests can use small scripts. One prints two lines with a blank line between them and exits with 127, and should give both lines joined by "; ". One exits with 127 silently and should give the bare text. One exits with 126 and should not be completed. One kills itself and should name the signal. A last one prints a long line of multibyte characters before exiting with 127, and the detail should end in "..." and remain valid UTF-8.

@@ -4,7 +4,8 @@
  * the owner's post function. The shared TJob carries the cancelled and finished flags between the
  * owner and that thread. RunCheck feeds the text to PHP's standard input and drains its merged
  * output in one poll loop, so neither side can stall on a full pipe. ParseLintOutput then turns
- * that output into a line and a message.
+ * that output into a line and a message; when PHP did not run, the output goes into the problem
+ * text instead.
  */
 #include "core/preview/PhpLint.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,6 +33,12 @@
 constexpr std::size_t kMaxOutput = 64 * 1024;
 // Poll wait in milliseconds; it also sets how soon a cancel or the time limit is noticed.
 constexpr int kPollMs = 20;
+// Printed text past this many bytes is left out of a problem text.
+constexpr std::size_t kMaxDetail = 200;
+// The exit statuses with which shells and env report a program that may not be executed and one
+// that is not found; the dynamic loader uses the second for a missing library.
+constexpr int kExitNotExecutable = 126;
+constexpr int kExitNotFound = 127;
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -40,6 +48,14 @@
   return text;
 }
 
+// Takes the first line off `text` and returns it trimmed; a last line needs no '\n'.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = Trimmed(text.substr(0, end));
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
 // Milliseconds of the steady clock, which does not jump when the wall clock is set; only
 // differences of it are used.
 std::int64_t Now() {
@@ -52,12 +68,8 @@
 
 std::optional<TLintError> ParseLintOutput(std::string_view output) {
   static constexpr std::string_view kKinds[] = {"Parse error:", "Fatal error:", "Compile error:"};
-  std::size_t from = 0;
-  while (from < output.size()) {
-    std::size_t end = output.find('\n', from);
-    if (end == std::string_view::npos) end = output.size();
-    std::string_view line = Trimmed(output.substr(from, end - from));
-    from = end + 1;
+  while (!output.empty()) {
+    std::string_view line = TakeLine(output);
     if (line.starts_with("PHP ")) line.remove_prefix(4);
     bool known = false;
     for (std::string_view kind : kKinds) {
@@ -106,6 +118,44 @@
 
 namespace {
 
+// The nonblank lines of `output` joined into one, cut to about kMaxDetail bytes.
+std::string OneLine(std::string_view output) {
+  std::string joined;
+  while (!output.empty() && joined.size() <= kMaxDetail) {
+    const std::string_view line = TakeLine(output);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  for (char& c : joined) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  if (joined.size() > kMaxDetail) {
+    // Stepping back over continuation bytes keeps the cut from splitting a UTF-8 character.
+    std::size_t cut = kMaxDetail;
+    while (cut > 0 && (static_cast<unsigned char>(joined[cut]) & 0xC0) == 0x80) --cut;
+    joined.resize(cut);
+    joined += "...";
+  }
+  return joined;
+}
+
+// Whether the wait status shows that the interpreter did not start or was ended by a signal.
+bool DidNotRun(int status) {
+  if (!WIFEXITED(status)) return true;
+  const int code = WEXITSTATUS(status);
+  return code == kExitNotExecutable || code == kExitNotFound;
+}
+
+// The problem text for such a status: the signal, if any, and what was printed, if anything.
+std::string NotRunProblem(int status, std::string_view output) {
+  std::string problem = "PHP did not run";
+  if (WIFSIGNALED(status)) problem += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  const std::string printed = OneLine(output);
+  if (!printed.empty()) problem += ": " + printed;
+  return problem;
+}
+
 // Runs one check; returns its result (never throws).
 TLintResult RunCheck(const std::string& php, const std::string& text, int timeLimitMs,
                      const std::atomic<bool>& cancelled) {
@@ -192,9 +242,9 @@
     result.problem = cancelled ? "cancelled" : "cut off";
     return result;
   }
-  // Exit status 127 is read as the interpreter not having started.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
-    result.problem = "PHP did not run";
+  // What was printed then is no lint output but most likely the reason, so it is passed on.
+  if (DidNotRun(status)) {
+    result.problem = NotRunProblem(status, out);
     return result;
   }
   // A completed check whose output names no error means the text passed; a nonzero exit from lint
